Text drawn through the GDI canvas can only be one line. A text with a line feed in it is measured and drawn as a single row, with the break handed to GDI as just another character, so a two-line label has to be split and stacked by its caller. TextOut should put each line under the previous one from the same left edge, and TextExtent should report the widest line and the height of all lines. Accept CRLF breaks too. Under a solid brush the background should be one even box. Text without a line feed must measure and draw as it does today.

TextExtent converts the whole text with WideText and passes it to GetTextExtentPoint32W in one call, and TextOut does the same with TextOutW. Neither GDI function breaks lines. A line feed is therefore one more character in the row: it probably adds some width and shows as a box or a gap, depending on the font, and the height stays that of one line. A caller who wants two lines has to split the text, measure each part and work out the line step itself.

That step is awkward for a caller because of the scale. TextExtent rounds its result back to logical pixels, and TextOut rounds the position to device pixels again. Suppose the selected font is 20 device pixels tall and Scale_ is 1.5. One line then measures 20 / 1.5, which rounds to 13 logical pixels, and a caller stacking two lines arrives at 26. The true height is 40 device pixels, or 27 logical pixels. The canvas can step in device pixels, so the stacking belongs here.

I split the text in a helper, WideLines, which both methods use, so that measuring and drawing cannot disagree about where a line ends. It splits the UTF-8 bytes before conversion, which is safe because the byte of a line feed never occurs inside a multi-byte sequence. A carriage return directly before a line feed is dropped with it. A carriage return anywhere else stays in the text and reaches GDI as it does now.

DrawTextW is the obvious alternative, since it breaks lines by itself and can also calculate the rectangle. I decide against it because it brings its own rules: it treats an ampersand as a prefix unless told otherwise, and its measurements need not match those of GetTextExtentPoint32W in every case. Labels that are right today could move. Keeping TextOutW and GetTextExtentPoint32W for each line leaves the single-line result on the same calls with the same arguments.

For the measurement, BlockSize takes the widest cx of the lines. With one line it also keeps the cy that GetTextExtentPoint32W gives, so an empty text still gets whatever GDI answers for zero characters. With several lines the height is the number of lines times tmHeight from GetTextMetricsW. I do not add up the cy values, because I am not sure that every GDI implementation reports a full height for an empty string, and a blank line in the middle must still take its space.

Take "Wind\n12" at Scale_ 1 with a font whose tmHeight is 13. At present TextExtent returns a height of 13 and the width of one row holding both words and the break. With the new code it returns a height of 26 and the larger of the two separate widths. With the 20-pixel font at Scale_ 1.5, the block is 40 device pixels tall and TextExtent returns 27. If that text is drawn at (10, 5), the left edge is device pixel 15 and the top is 8, because 7.5 rounds up. The second line then starts at 28.

The background needs some care. Under a solid brush TextOut sets OPAQUE mode, and GDI fills only the extent of the characters it draws. Lines of different widths would leave a ragged right edge, and a blank line could leave a gap. So with more than one line I first fill the whole block with Brush_, which Prepare has already brought up to date. The rows drawn over it in OPAQUE mode use the same colour. A clear brush skips this branch and still draws no background.

The line break rule gives a trailing line feed a blank last line, which counts towards the height. I prefer that to trimming it, because the result then depends only on the number of breaks, and the box, the height and the rows follow one rule. I also leave tmExternalLeading out of the step, so the rows touch and the height is a plain multiple of the line height. Nothing wraps at a width, because neither method receives one.

Both methods implement the abstract kibu::Canvas, whose TextOut promises text with its top-left corner at the given point. That still holds for a block of lines. Any other drawing backend probably still treats a line feed in its own way, so shared drawings should not rely on breaks until that has been checked. No signature changes, so the code that begins and ends a paint on this canvas is unaffected.

A test should compare "A\nWide" with its parts: the width equals that of "Wide", and at scale 1 the height is twice that of one line. "A\r\nWide" must measure the same. On a DIB with a solid brush, the area to the right of the short line, within the block, should have the brush colour, and with a clear brush it should be untouched. A text without a break should keep its extent and its pixels.

@@ -3,12 +3,55 @@
 #include "GdiRender.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 std::wstring WideText(std::string_view Text)
 {
     return Wide(std::string(Text));
+}
+
+// The lines of Text, at least one: it breaks at each line feed, and a carriage
+// return just before a line feed belongs to the break.
+std::vector<std::wstring> WideLines(std::string_view Text)
+{
+    std::vector<std::wstring> Lines;
+    for (;;) {
+        const auto Break = Text.find('\n');
+        std::string_view Line = Text.substr(0, Break);
+        if (Break != std::string_view::npos && !Line.empty() && Line.back() == '\r')
+            Line.remove_suffix(1);
+        Lines.push_back(WideText(Line));
+        if (Break == std::string_view::npos)
+            return Lines;
+        Text.remove_prefix(Break + 1);
+    }
+}
+
+// The step from one line to the next in Dc's font, in device pixels.
+int LineHeight(HDC Dc)
+{
+    TEXTMETRICW Metrics{};
+    GetTextMetricsW(Dc, &Metrics);
+    return Metrics.tmHeight;
+}
+
+// The box around Lines set one under the other in Dc's font, in device pixels.
+SIZE BlockSize(HDC Dc, const std::vector<std::wstring>& Lines)
+{
+    SIZE Block{};
+    for (const std::wstring& Line : Lines) {
+        SIZE Row{};
+        GetTextExtentPoint32W(Dc, Line.c_str(), static_cast<int>(Line.size()), &Row);
+        if (Row.cx > Block.cx)
+            Block.cx = Row.cx;
+        Block.cy = Row.cy;
+    }
+    // A blank line among others takes its full height, whatever its extent.
+    if (Lines.size() > 1)
+        Block.cy = static_cast<int>(Lines.size()) * LineHeight(Dc);
+    return Block;
 }
 
 // An elliptic region inscribed in R moved out by Out pixels on every side (in, when negative).
@@ -184,9 +227,7 @@
 {
     if (Dc_ == nullptr)
         return {};
-    const std::wstring Label = WideText(Text);
-    SIZE Size{};
-    GetTextExtentPoint32W(Dc_, Label.c_str(), static_cast<int>(Label.size()), &Size);
+    const SIZE Size = BlockSize(Dc_, WideLines(Text));
     if (Scale_ == 1)
         return {Size.cx, Size.cy};
     return {static_cast<std::int32_t>(std::lround(Size.cx / Scale_)),
@@ -198,9 +239,16 @@
     if (Dc_ == nullptr)
         return;
     Prepare();
-    const std::wstring Label = WideText(Text);
+    const std::vector<std::wstring> Lines = WideLines(Text);
+    const int Left = Device(At.X), Top = Device(At.Y);
     // A clear brush leaves the text without a background box.
     if (BrushStyle_ == kibu::BrushStyle::Solid) {
+        // GDI backs each line only as far as it runs: one box for them all.
+        if (Lines.size() > 1) {
+            const SIZE Block = BlockSize(Dc_, Lines);
+            const RECT Box{Left, Top, Left + Block.cx, Top + Block.cy};
+            ::FillRect(Dc_, &Box, Brush_);
+        }
         SetBkMode(Dc_, OPAQUE);
         SetBkColor(Dc_, BrushColor_ & 0xFFFFFF);
     } else {
@@ -208,7 +256,12 @@
     }
     SetTextColor(Dc_, TextColor_);
     SetTextAlign(Dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::TextOutW(Dc_, Device(At.X), Device(At.Y), Label.c_str(), static_cast<int>(Label.size()));
+    const int Step = LineHeight(Dc_);
+    int Y = Top;
+    for (const std::wstring& Line : Lines) {
+        ::TextOutW(Dc_, Left, Y, Line.c_str(), static_cast<int>(Line.size()));
+        Y += Step;
+    }
 }
 
 std::int32_t TGdiCanvas::FontSize()
